A failed web request can reach its caller with an empty error text. Only HTTP errors get one when the page sends none. A picture that is too large or unreadable, or a transfer that fails on the network, then leaves the app nothing to show or log. Give each such failure a short text that says what went wrong, with the picture's size, the content type or the HTTP status where the answer carries it. Texts the page does send, the existing "HTTP/1.1 404" form and successful answers stay as they are.

HttpResponse documents `error` as the transfer's error text, empty on success. A caller can therefore expect that a response whose `Failed()` is true has something in `error`. On the web side this holds only partly. `Answer` copies the page's text, and if that is empty it fills in "HTTP/1.1 " plus the status, but only when `httpError` is set. A network error without a text from the page keeps an empty `error`.

The texture function has a second form of the same gap. It calls `Answer` first, then sets `unreadable` and `tooLarge`, and then turns `networkError` on if either flag is set. When the fallback in `Answer` runs, the response for a status of 200 still looks successful, so no text is chosen. The failure is decided afterwards, and nothing returns to `error`. The cause is one of order as much as of a missing case.

Take a texture answer with status 200, `networkError` 0, an empty `error`, the headers "Content-Type\ntext/html\n" and `unreadable` 1. Today `networkError` ends up true and `error` is "". With the new code `error` is "The body is no readable picture: text/html". The content type is worth including because a login or error page served with status 200 is a likely reason for a picture that cannot be decoded, and the type shows it at once.

A second example is a picture refused for its size, with status 200, `tooLarge` 1 and a full size of 20000 by 15000. Today that also gives an empty `error`. It becomes "The body or its picture is too large: 20000 x 15000 px". The wording covers both the body and the picture because the `tooLarge` flag is documented for either one. If the page passes zero for the size, the text ends before the colon, so no meaningless "0 x 0" appears.

I move the choice of text out of `Answer` into its own step, `FillError`, which both C functions run once the response's flags are final. Passing the two flags into `Answer` would also work, but the text function has no such flags and would have to pass placeholders. Filling the text in `Deliver` is tempting because both functions end there. However, the response carries `fullWidth` and `fullHeight` only together with a texture, so the size of a refused picture would be lost by then. Storing the size in the response for that case would change what those fields mean to callers, and I want to avoid that.

The order of the checks matters. A 404 whose body is an HTML page may well arrive with `unreadable` set too, and today its text is "HTTP/1.1 404". That is the real cause, so `httpError` is checked first and the text stays the same. After it comes `tooLarge`, then `unreadable`, and the plain network error is last, because either picture flag also turns `networkError` on and would otherwise be hidden behind the general text.

For a plain network error the status is the only detail available. With status 0 the text is "Transfer failed without a response". With status 200 and `networkError` 1, the server had started to answer, so the text is "Transfer failed after HTTP/1.1 200". I don't guess at a timeout or a refused connection, since the arguments do not distinguish them. The status is formatted by one small helper, so it reads the same here as in the HTTP error text.

A text that the page sends is never replaced, because the browser's own message is probably more specific than anything I can derive. `FillError` returns immediately if `error` is not empty or the response has not failed, which also leaves previews and finished pictures alone. An absent or empty Content-Type simply adds nothing. The lookup uses `HttpResponse::Header`, which compares names without regard to case, so the lower-case names that fetch reports are found. It needs the headers to be parsed already, and `Answer` has done that by the time the step runs.

The flags, status, headers, body and texture of a response keep their values; `error` is the one field that changes, and only where it was empty on a failed answer. Code that treats an empty `error` as success would notice, but `Failed()` exists for that question, so I don't expect any. The comment in `Answer` that promises the 404 text has to move with the behaviour, and the overview at the top should mention the new step.

A test should call both C functions and drain the queue. It should pin the two texture examples above, a size of zero, a missing content type, and network errors with status 0 and status 200. It should also check that a 404 with `unreadable` set still reads "HTTP/1.1 404", that a text from the page survives unchanged, and that a successful answer keeps an empty `error`.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP requests through the page's fetch and brings the answers back on the main-thread
  * queue. Start files the callback in the static pending_ map under a new id, and the page later
- * answers with that id through one of the C functions, which build an HttpResponse and hand it to
- * Deliver. An entry in pending_ means the transfer is still wanted: destroying the Transfer or its
- * client removes it, and answers for it are then dropped.
+ * answers with that id through one of the C functions. These build an HttpResponse, give a failed
+ * one an error text if the page sent none, and hand it to Deliver. An entry in pending_ means the
+ * transfer is still wanted: destroying the Transfer or its client removes it, and answers for it
+ * are then dropped.
  */
 #include "platform/web/WebHttpClient.h"
 
@@ -81,6 +82,43 @@
 
 namespace {
 
+// A status as the error texts name it: "HTTP/1.1 404".
+std::string StatusText(long status) { return "HTTP/1.1 " + std::to_string(status); }
+
+// Says why `response` failed, as far as the answer tells. `fullWidth` x `fullHeight` is the size of
+// the picture, zero when it is not known.
+std::string FailureText(const HttpResponse& response, int fullWidth, int fullHeight) {
+  // The status comes first: the page sent with a 404 is no readable picture either, but the 404 is
+  // the cause.
+  if (response.httpError) return StatusText(response.responseCode);
+  // These two come before the plain network error, because a picture that cannot be used is marked
+  // as one too.
+  if (response.tooLarge) {
+    std::string text = "The body or its picture is too large";
+    if (fullWidth > 0 && fullHeight > 0) {
+      text += ": " + std::to_string(fullWidth) + " x " + std::to_string(fullHeight) + " px";
+    }
+    return text;
+  }
+  if (response.unreadable) {
+    std::string text = "The body is no readable picture";
+    // "text/html" here shows that the server sent a web page in place of the picture.
+    const auto type = response.Header("Content-Type");
+    if (type && !type->empty()) text += ": " + *type;
+    return text;
+  }
+  // The status is 0 when the transfer failed before the server answered.
+  if (response.responseCode > 0) return "Transfer failed after " + StatusText(response.responseCode);
+  return "Transfer failed without a response";
+}
+
+// Gives a failed answer an error text if the page sent none. Called once the flags of `response`
+// are final, since they decide the text.
+void FillError(HttpResponse& response, int fullWidth = 0, int fullHeight = 0) {
+  if (!response.error.empty() || !response.Failed()) return;
+  response.error = FailureText(response, fullWidth, fullHeight);
+}
+
 // Reads "name\nvalue\n" pairs and stops at the first incomplete one: "a\n1\nb\n2" gives just a =
 // 1, as the last value lacks its newline.
 HeaderList ReadHeaders(const char* text) {
@@ -102,11 +140,10 @@
   HttpResponse response;
   response.networkError = networkError != 0;
   response.responseCode = status;
-  // A network error takes precedence over the status. A 404 that did arrive becomes an HTTP error,
-  // with the text "HTTP/1.1 404" if the page gave none.
+  // A network error takes precedence over the status. A 404 that did arrive becomes an HTTP error.
   response.httpError = !response.networkError && status >= 400;
+  // Only the page's own text; FillError adds one where it is missing.
   response.error = error ? error : "";
-  if (response.error.empty() && response.httpError) response.error = "HTTP/1.1 " + std::to_string(status);
   response.headers = ReadHeaders(headers);
   return response;
 }
@@ -123,6 +160,7 @@
   // The length is passed along because a body may contain NUL bytes, at which a plain C string
   // would end.
   if (body && length > 0) response.text.assign(body, static_cast<std::size_t>(length));
+  FillError(response);
   WebHttpClient::Deliver(id, std::move(response));
 }
 
@@ -137,6 +175,8 @@
   response.tooLarge = tooLarge != 0;
   // A picture that cannot be used counts as a failed request even when the status was 200.
   if (response.unreadable || response.tooLarge) response.networkError = true;
+  // The size is passed along because the response itself carries it only together with a texture.
+  FillError(response, fullWidth, fullHeight);
   if (rgba && width > 0 && height > 0) {
     auto texture = std::make_shared<Texture>();
     texture->width = width;
